A 'snd ' resource built from a WAV file always has a loop start and loop end of 0, so a source cannot describe a recording that repeats a stretch while a note is held. Let the template take an optional `loop` field. It should accept `{start, end}` in samples with the end just past the last one, `all` for the whole recording, or `file` for the first loop stored in the WAV file's sampler chunk. A loop that is empty, reversed, outside the recording or not forward should be an error. Sources without the field must compile as they do now.

The sound template writes the standard sound header field by field, and two of those fields are the loop start and the loop end. Both are written as a literal 0 whatever the recording is. The record accepts only `wav` and `baseNote`, and `Record` treats an unknown key as an error, so a source that says `loop = {200, 900};` is rejected. The format already has room for the information, but the source language has no way to fill it.

This gap sits oddly beside `baseNote`. A base note says at which pitch the recording was made, which matters when a sample is played as an instrument at other pitches. Such a sample usually wants a sustained part too. Someone who needs that today has to give up the template and write the resource as raw data, which loses the WAV reading and the conversion to 8 bits.

I want one optional key, `loop`, rather than separate keys for the start and the end. The two numbers only make sense together, and two keys would need extra rules for a source that gives one of them. One key also leaves room for two words, `all` and `file`, in place of numbers. `all` saves the author from counting samples, which would also go stale whenever the recording is replaced.

The word `file` is there because sample editors store loop points in a `smpl` chunk of the WAV file. `parseWav` has no branch for that chunk now, so it passes over it like any other chunk it does not know. Using those points automatically would be simpler for the author, but it would change the output for every existing source whose WAV file happens to have such a chunk. So the chunk is read into `Wave`, and it reaches the resource only when the source asks for it.

For the same reason, nothing about the sampler chunk may make `parseWav` fail. A file with a backward loop, or with a loop that points past its samples, compiles today and has to go on compiling when `loop` is absent. The parser therefore only records what it finds, and a new function, `soundLoop`, judges it. This also settles the chunk order: the sampler chunk may come before or after the samples, and the number of samples is certain only once the walk is over.

The bounds inside the chunk need care, because the little-endian readers in `parseWav` do not check their offsets. The fixed part of a `smpl` chunk is 36 bytes and each loop record takes 24, so a chunk needs 60 bytes to hold one whole loop. I test `size >= 60` before reading anything, and the last field I read ends at byte 52 of the body. A shorter chunk cannot contain a loop and is skipped as before. The loop count is tested as well, since a chunk may be long enough because of other sampler data and still declare no loops.

The end point means different things in the two places. The chunk names the last sample that is played, while I define the end in the source as the position just past the last sample, so that `all` is simply 0 and the sample count. The conversion is a single `+ 1` in `parseWav`, and everything after it uses one convention. No scaling is needed for 16-bit files: the recording is mono, and each 16-bit sample becomes exactly one byte, so a sample number in the file is also an index into `samples`.

Take a recording of 1000 samples. With `loop = {200, 900};` the present code reports an unknown key, and the new code writes 200 and 900 into the two fields. If the WAV file stores a forward loop from 200 to 899, `loop = file;` gives the same 200 and 900. `loop = all;` gives 0 and 1000. Without the key, `loop` in `sound` keeps its default values, so the two fields are still 0 and 0.

Wrong input should be reported at the line of the value. `{900, 200}` passes the range check of each number, because both lie between 0 and 1000, and then fails the common test that the start is below the end. `{200, 1001}` is refused earlier by `integer`, which reports its own range error under the name `loop end`. The common test also covers `file`, where the numbers come from the WAV file and have passed no range check, and it covers `all` on a recording without samples, where the stretch would be empty.

The toolbox helper `pair` looks like the natural reader for two numbers, but it takes signed 16-bit values. A recording at 44100 Hz passes 32767 samples in less than a second, so most useful loops would be refused. I use `flatten` to get the atoms of the list and `integer` with the sample count as the upper limit. The sampler chunk can also describe alternating and backward loops. The header has only a start and an end, so writing one of those as a forward loop would silently play something else, and `file` reports an error for any type other than 0. If the chunk has several loops, the first one is used, because the header holds one.

The command in the resource stays the buffer command, and I leave it alone. Whether a given player repeats the stretch for that command, or only when it plays the sample as an instrument, still has to be checked on the playing side. The template's job is to put correct numbers into the header. The comment at the top and the field list above `sound` need to mention the new key, because they describe what the template reads and writes.

A test should pin the two loop fields for each of the three forms, with the sampler chunk placed after the samples in at least one case and with a 16-bit recording in another. It should also check that a WAV file with a sampler chunk gives 0 and 0 when the key is absent. For the errors, a reversed pair, an end past the recording, `file` without a stored loop and `file` with a backward loop are the cases worth having.

@@ -1,16 +1,28 @@
 // Sampled sounds from WAV files: a format 1 'snd ' with one sampled-synthesizer entry and one buffer
-// command pointing at a standard sound header of 8-bit unsigned samples.
+// command pointing at a standard sound header of 8-bit unsigned samples, with a loop when the source
+// asks for one.
 #include "Compiler.h"
 #include "Memory.h"
 
 namespace rez {
 
 namespace {
+
+// The stretch of a recording that repeats while a note is held: start is its first sample, end the
+// position just past its last one. 0, 0 is how the sound header says that nothing repeats.
+struct Loop {
+    Int start = 0;
+    Int end = 0;
+};
 
 // A recording as the resource needs it: one channel, the rate in whole Hz.
 struct Wave {
     Int rate = 0;
     Bytes samples; // unsigned 8-bit, 128 silence
+    // The first loop of the file's sampler chunk, not yet checked against the samples, and its type
+    // there: 0 forward, 1 alternating, 2 backward.
+    std::optional<Loop> loop;
+    Int loopType = 0;
 };
 
 // Walks the chunks after the 12-byte RIFF header and skips those it does not know. On failure
@@ -63,6 +75,14 @@
                 return std::nullopt;
             }
             haveData = true;
+        } else if (tag(o, "smpl") && size >= 60) {
+            // 36 fixed bytes with the number of loops at 28, then 24 bytes for each loop. A bad loop
+            // is no failure here: it matters only to a source that asks for it.
+            if (le32(body + 28) > 0) {
+                w.loopType = le32(body + 40);
+                // The chunk names the last sample played, Loop the position after it.
+                w.loop = Loop{le32(body + 44), le32(body + 48) + 1};
+            }
         }
         // Chunks are padded to an even length and the size leaves the pad out: a body at 20 of 5
         // bytes is followed by a chunk at 26.
@@ -80,10 +100,52 @@
     return w;
 }
 
-// Fields: wav (the file), baseNote (MIDI note of the recording, default 60).
+// Reads the value of the `loop` field: `all` (the whole recording), `file` (the first loop stored in
+// the WAV file) or {start, end}. Reports its own error when the result is no stretch of the recording.
+std::optional<Loop> soundLoop(const Node& value, const Wave& wave, Context& c)
+{
+    const Int count = static_cast<Int>(wave.samples.size());
+    Loop loop;
+    if (value.isWord("all")) {
+        loop.end = count;
+    } else if (value.isWord("file")) {
+        if (!wave.loop) {
+            c.error(value.line, "loop: the WAV file stores no loop");
+            return std::nullopt;
+        }
+        // The sound header has no field for a direction.
+        if (wave.loopType != 0) {
+            c.error(value.line, "loop: the WAV file's loop has type " + std::to_string(wave.loopType)
+                                    + "; only forward loops (type 0) are supported");
+            return std::nullopt;
+        }
+        loop = *wave.loop;
+    } else {
+        std::vector<const Node*> atoms;
+        if (value.kind == Node::Kind::list) atoms = flatten(value);
+        if (atoms.size() != 2) {
+            c.error(value.line, "loop must be {start, end}, all or file");
+            return std::nullopt;
+        }
+        // Not pair(): its signed 16 bits end within the first second of a 44100 Hz recording.
+        auto start = integer(*atoms[0], c, "loop start", 0, count);
+        auto end = integer(*atoms[1], c, "loop end", 0, count);
+        if (!start || !end) return std::nullopt;
+        loop = Loop{*start, *end};
+    }
+    if (loop.start >= loop.end || loop.end > count) {
+        c.error(value.line, "loop: start " + std::to_string(loop.start) + " and end " + std::to_string(loop.end)
+                                + " do not mark a stretch of the " + std::to_string(count) + " samples");
+        return std::nullopt;
+    }
+    return loop;
+}
+
+// Fields: wav (the file), baseNote (MIDI note of the recording, default 60), loop (the part that
+// repeats, see soundLoop; default none).
 std::optional<Bytes> sound(const Node& body, Context& c)
 {
-    Record r(body, c, {"wav", "baseNote"});
+    Record r(body, c, {"wav", "baseNote", "loop"});
     const Node* path = r.required("wav");
     if (!path) return std::nullopt;
     auto file = c.readFile(*path);
@@ -93,6 +155,12 @@
     if (!wave) {
         c.error(path->line, "WAV file " + c.resolve(path->bytes) + ": " + problem);
         return std::nullopt;
+    }
+    Loop loop;
+    if (const Node* value = r.one("loop")) {
+        auto asked = soundLoop(*value, *wave, c);
+        if (!asked) return std::nullopt;
+        loop = *asked;
     }
     constexpr Int kSampledSynth = 5, kInitMono = 0x80, kBufferCmd = 81, kDataOffsetFlag = 0x8000;
     // The bytes written before the sound header: 2 + 2 + 2 + 4 for format and synthesizer, then 2
@@ -113,8 +181,8 @@
     w.u32(static_cast<Int>(wave->samples.size()));
     // 16.16 fixed point with no fraction: 44100 Hz is stored as 0xAC440000.
     w.u32(wave->rate << 16);
-    w.u32(0);                // loop start
-    w.u32(0);                // loop end
+    w.u32(loop.start);
+    w.u32(loop.end);
     w.u8(0);                 // standard header
     w.u8(r.integer("baseNote", 60, 0, 127));
     // The header is 22 bytes long, so the samples begin at byte 42.
